trailcam-card looks for --help, -h and --version without regard to which arguments are values of other options. `write camera --from -h CARD` prints the usage and exits with 0, so a script believes the card was written although nothing was. In the same way, a "--" that is the value of --from hides a real --help after it, which is then refused as an unknown option. An argument that is the value of --kind, --from or --set should be taken as that value, and a genuine request for help or version should still be answered before any other complaint.

The command line is read twice, by two different rules. `RunCardCommand` first searches the raw arguments for --help, -h and --version, and then `ReadOptions` goes through the arguments after the command. Only the second of these knows that some options take the next argument as their value.

The first search takes everything before the first "--" and compares each argument with the help spellings. It has no notion of a value. `ReadOptions`, in contrast, says in its own comment that in the separate form the next argument is taken whatever it is, even "--json". That promise fails for exactly three arguments, --help, -h and --version, because the earlier search has already answered them.

Take `write camera --from -h CARD`. Today there is no "--", so `end` is the end of the arguments, the search finds "-h" at index 3, and the usage is printed with `kExitDone`. `ReadOptions` never runs. For someone at a terminal this is only puzzling, but in a script that passes a file name from a variable it is worse: exit code 0 says that all went well, and no card has been touched.

The opposite mistake comes from the same cause. With `write camera --from -- --help`, the first search stops at the "--" at index 3 and does not see the --help after it. `ReadOptions` then takes "--" as the value of --from, goes on to "--help", finds it neither in `kOptions` nor behind an end marker, and returns "unknown option '--help'". So one part of the program regards "--" as the end of the options while the other regards it as a file name.

I could make the first search skip the argument after --kind, --from and --set. That would cure the first example, but it would leave two copies of the pairing rule, and the "--" rule would have to be repeated too. The disagreement exists because the rules are written twice, so I prefer to write them once and let both readers use the result.

Another way is to let `ReadOptions` recognise help and version itself. That does not fit the behaviour described beside the search: help wins over any other argument, even a wrong command, so "bogus --help" prints the usage. `ReadOptions` stops at the first misuse, and with an unknown command it is probably never reached. Help needs a look at the whole line before anything is judged.

So I put the splitting into `SplitArguments`, which judges nothing. It gives a list of `Word`s. An operand has an empty `name`. An option has its name, its entry in `kOptions` if there is one, and its value if it has one. The "--" that ends the options is dropped, and everything after it becomes an operand. `HasOption` then asks whether an argument such as "--help" stands as an option in that list, and neither a value nor an operand after "--" can match.

An empty `name` is a safe mark for an operand. An argument is split as an option only if it has at least two characters and begins with '-', so even the odd "-=x" gets the name "-". It matches nothing in the table and is refused as unknown, as it is now.

`ReadOptions` keeps its decisions and their order. An unknown option, or a switch with a value such as "--raw=1", gives the same message with the whole argument in it. The check on `takenBy` still comes before the check for a missing value. I keep the local names `name` and `option`, now filled from the word, so the code that follows reads as before. The value is an optional, so "--from=" still gives an empty value that is present, whereas a final "--from" gives none and leads to "%1 needs a value".

With the new lines, `write camera --from -h CARD` splits into the operands write and camera, the option --from with the value "-h", and the operand CARD. Neither help spelling stands as an option, so the invocation is read and `from` becomes "-h". In `write camera --from -- --help`, the value of --from is "--", the splitting goes on, and "--help" is an option of its own, so the usage is printed.

`RunCardCommand` splits the whole line, while `ReadOptions` splits only what it is given after the command and, for write, the kind. The two could pair arguments differently only if the command or the kind were itself "--" or an option that takes a value. Such a line has no valid command or kind and should be refused before `ReadOptions` sees it, so the two splits agree wherever both matter.

Some lines that print the usage today stop doing so, and that is intended. `show --kind --help` now hands "--help" to `KindNamed`, which should find no such kind, and the line becomes a misuse. The splitting looks only at `takesValue`, not at the command, so `show --from --help` is refused because show takes no --from. I accept this rather than make help depend on the command, because the refusal itself points to --help. A plain `show --help` or "bogus --help" still prints the usage.

I leave the usage text alone. It goes through `TrailcamCard::tr`, so the English text probably serves as the key for the translations, and a new sentence there would cost every translation its help page. The comments are a different matter: the one at the top and the one beside the search describe the old rule and have to state the new one.

Tests should pin down both directions: --help, -h and --version as the separate value of an option must not produce the usage or the version, and "--" as a value must not hide a later --help. Beside these I would keep `show -- --help` as an operand, "bogus --help" as the usage, help winning when --version is given too, and the existing answers for "--raw=1", "--from=" and a final "--from". These cover the parts of the reading that move to a new place without changing their result.

@@ -1,7 +1,9 @@
 /*
  * Reads trailcam-card's command line into an Invocation and runs it. RunCardCommand answers --help
- * and --version before anything else. ReadInvocation then takes the command word and, for write,
- * the kind right after it. ReadOptions takes options and operands in any order. Any misuse becomes
+ * and --version before anything else, unless they are an option's value or follow "--":
+ * SplitArguments tells options, values and operands apart for it and for ReadOptions alike.
+ * ReadInvocation then takes the command word and, for write, the kind right after it. ReadOptions
+ * takes options and operands in any order. Any misuse becomes
  * one message on err and exit code 2, through RefuseCommandLine. A correct invocation goes to
  * show, check or write, and JSON output is produced in English.
  */
@@ -22,6 +24,7 @@
 // The options, and the commands that take them.
 struct Option {
     std::string_view name;
+    // Whether a value belongs to it: "--name=VALUE", or else the whole next argument.
     bool takesValue;
     // Indexed by the value of Invocation::Command, so its order must stay Show, Check, Write, as
     // in kCommandNames.
@@ -38,32 +41,77 @@
 // command.
 constexpr std::array<std::string_view, 3> kCommandNames{"show", "check", "write"};
 
+// An operand, or an option together with the value that belongs to it.
+struct Word {
+    std::string_view argument;              // as given, without a value given separately
+    std::string_view name;                  // an option's name without "=VALUE"; else empty
+    const Option* option = nullptr;         // the option of that name; nullptr for none
+    std::optional<std::string_view> value;  // after '=', or the next argument
+
+    bool IsOperand() const { return name.empty(); }
+};
+
+// Tells options, their values and operands apart, without judging any of them. This is the one
+// place that knows which argument is the value of another and which "--" ends the options.
+std::vector<Word> SplitArguments(std::span<const std::string_view> arguments) {
+    std::vector<Word> words;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        // Every argument after "--" is an operand, even one beginning with '-'.
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        Word word;
+        word.argument = argument;
+        // A lone "-" (standard input) is an operand, as is anything not beginning with '-'.
+        if (!optionsEnded && argument.size() >= 2 && argument[0] == '-') {
+            // "--kind=camera" gives the name "--kind"; without '=' the name is the whole argument,
+            // so a short form such as "-x" matches no option.
+            word.name = argument.substr(0, argument.find('='));
+            const auto option = std::ranges::find(kOptions, word.name, &Option::name);
+            if (option != kOptions.end()) {
+                word.option = &*option;
+            }
+            // The name ends at the first '=', so "--set=A=B" gives the value "A=B". In the
+            // separate form, the next argument is taken whatever it is, even "--json", "--help"
+            // or "--", and is skipped as an option.
+            if (word.name != argument) {
+                word.value = argument.substr(word.name.size() + 1);
+            } else if (word.option != nullptr && word.option->takesValue &&
+                       i + 1 < arguments.size()) {
+                word.value = arguments[++i];
+            }
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether `argument` stands among `words` as an option, not as a value or an operand.
+bool HasOption(std::span<const Word> words, std::string_view argument) {
+    return std::ranges::any_of(words, [argument](const Word& word) {
+        return !word.IsOperand() && word.argument == argument;
+    });
+}
+
 // Reads the arguments after the command (and after write's KIND) into `invocation`.
 std::optional<std::string> ReadOptions(std::span<const std::string_view> arguments,
                                        Invocation& invocation) {
     // Used only to name the command in messages.
     const std::string_view command = kCommandNames[static_cast<std::size_t>(invocation.command)];
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        // Every argument after "--" is an operand, even one beginning with '-'.
-        if (argument == "--") {
-            invocation.operands.insert(invocation.operands.end(), arguments.begin() + i + 1,
-                                       arguments.end());
-            break;
-        }
-        // A lone "-" (standard input) is an operand, as is anything not beginning with '-'.
-        if (argument.size() < 2 || argument[0] != '-') {
-            invocation.operands.emplace_back(argument);
+    for (const Word& word : SplitArguments(arguments)) {
+        if (word.IsOperand()) {
+            invocation.operands.emplace_back(word.argument);
             continue;
         }
-        // "--kind=camera" gives the name "--kind"; without '=' the name is the whole argument, so
-        // a short form such as "-x" matches no option and is refused.
-        const std::string_view name = argument.substr(0, argument.find('='));
-        const auto option = std::ranges::find(kOptions, name, &Option::name);
+        const std::string_view name = word.name;
+        const Option* const option = word.option;
         // A switch given a value, such as "--raw=1", is refused as an unknown option rather than
         // having its value ignored.
-        if (option == kOptions.end() || (!option->takesValue && name != argument)) {
-            return Said(TrailcamCard::tr("unknown option '%1'"), {argument});
+        if (option == nullptr || (!option->takesValue && word.value)) {
+            return Said(TrailcamCard::tr("unknown option '%1'"), {word.argument});
         }
         // An option known but not taken by this command is refused with the command's name, for
         // example "show takes no --from"; --kind on write gets a hint, since write's kind is
@@ -84,17 +132,11 @@
             invocation.format = format;
             continue;
         }
-        std::string value;
-        // The name ends at the first '=', so "--set=A=B" gives the value "A=B". In the separate
-        // form, the next argument is taken whatever it is, even "--json", and is skipped as an
-        // option.
-        if (name != argument) {
-            value = argument.substr(name.size() + 1);
-        } else if (i + 1 < arguments.size()) {
-            value = arguments[++i];
-        } else {
+        // Missing only where the option is the last argument; "--from=" has an empty value.
+        if (!word.value) {
             return Said(TrailcamCard::tr("%1 needs a value"), {name});
         }
+        const std::string value(*word.value);
         if (name == "--kind") {
             const SettingsKind* kind = KindNamed(value);
             if (kind == nullptr) {
@@ -186,13 +228,12 @@
 
 int RunCardCommand(std::span<const std::string_view> arguments, std::ostream& out,
                    std::ostream& err) {
-    // Help and version are looked for only before the first "--", so "show -- --help" names a file
-    // called "--help".
-    const auto end = std::find(arguments.begin(), arguments.end(), "--");
-    // Help wins over any other argument, even a wrong command: "bogus --help" prints the usage and
-    // exits with 0.
-    if (std::find_if(arguments.begin(), end,
-                     [](std::string_view a) { return a == "--help" || a == "-h"; }) != end) {
+    // Help and version count only where they stand as options: "show -- --help" names a file
+    // called "--help", and so does "write camera --from --help FOLDER".
+    const std::vector<Word> words = SplitArguments(arguments);
+    // Help wins over any misuse, even a wrong command: "bogus --help" prints the usage and exits
+    // with 0.
+    if (HasOption(words, "--help") || HasOption(words, "-h")) {
         out << Said(TrailcamCard::tr(
                    "Usage: trailcam-card show [--kind KIND] [--raw | --json] FILE|FOLDER...\n"
                    "       trailcam-card check [--kind KIND] [--json] FILE|FOLDER...\n"
@@ -227,7 +268,7 @@
         return kExitDone;
     }
     // Looked for only after help, so with both options given, the help is printed.
-    if (std::find(arguments.begin(), end, "--version") != end) {
+    if (HasOption(words, "--version")) {
         out << "trailcam-card " << notice::kVersion << '\n' << notice::kCopyrightAndLicence;
         return kExitDone;
     }
